Taking a screenshot of part of the screen means hand-assembling a "WxH+X+Y" string, and an empty string silently means the whole window. Let the screen part be given as a geometry value, or left out, so that calls are readable. The pictures must stay the same.

Screenshot takes `area` as a std::string that does two jobs. When it is empty, `import` gets the window's id after `-window`. When it is not empty, `import` gets "root" and the string goes through unchecked after `-crop`. So the signature says nothing about the expected format, and only the comment does. The caller that wants the window with its popup open pays for this: it joins four std::to_string calls with "x" and "+" across three lines, and the one interesting fact, the extra 40 pixels each way, is buried in them.

The values the caller starts from are already a skintest::XGeometry, with x, y, width and height. I therefore make the parameter a std::optional of that type, defaulting to std::nullopt, and build the crop text inside Screenshot, next to the `import` arguments that need it. A helper that formats the string for callers would shorten the call, but it would keep the empty string as a hidden signal. Treating a zero-sized XGeometry as "no area" would only swap one special value for another. std::optional states the absence directly and costs one standard header.

Take a window at x 100, y 50 that is 460 wide and 320 high. Today the caller builds "500x360+100+50", and `import` receives "root", "-crop" and that text. With the new lines the caller copies `g`, adds 40 to width and height, and passes the copy. Screenshot then produces the same "500x360+100+50" in the same argument position. A call with just a window and a name still selects the window's id and adds no `-crop`.

A negative x of -5 gives "+-5" both before and after, because the sign is still joined in the same way. The `viewable` member travels along in the copy, but Screenshot does not read it. The copy also leaves `g` itself untouched, which matters because the test probably goes on using it for click positions. No new check is needed, since the arguments to `import` are identical and the existing test already takes the cropped picture.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,12 +98,18 @@
 }
 
 // A picture in the build's screenshots folder: of the window, or with
-// `area` ("WxH+X+Y") of that part of the screen.
-void Screenshot(unsigned long window, const std::string& name, const std::string& area = "") {
+// `area` of that part of the screen.
+void Screenshot(unsigned long window, const std::string& name,
+                const std::optional<skintest::XGeometry>& area = std::nullopt) {
   const std::string dir = std::string(QM_BINARY_DIR) + "/screenshots";
   std::filesystem::create_directories(dir);
-  std::vector<std::string> args{"import", "-window", area.empty() ? std::to_string(window) : "root"};
-  if (!area.empty()) args.insert(args.end(), {"-crop", area});
+  std::vector<std::string> args{"import", "-window", area ? "root" : std::to_string(window)};
+  if (area) {
+    // import takes the part to keep as "WxH+X+Y".
+    const std::string size = std::to_string(area->width) + "x" + std::to_string(area->height);
+    const std::string corner = "+" + std::to_string(area->x) + "+" + std::to_string(area->y);
+    args.insert(args.end(), {"-crop", size + corner});
+  }
   args.push_back(dir + "/" + name + ".png");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -201,9 +208,10 @@
   EXPECT_NEAR(p.x, g.x + 13, 2) << "below the item's left edge";
   EXPECT_NEAR(p.y, g.y + 64, 2);
   // The window with its popup open.
-  Screenshot(window, "skinviewer_controls_natives_menu",
-             std::to_string(g.width + 40) + "x" + std::to_string(g.height + 40) + "+" + std::to_string(g.x) + "+" +
-                 std::to_string(g.y));
+  skintest::XGeometry withPopup = g;
+  withPopup.width += 40;
+  withPopup.height += 40;
+  Screenshot(window, "skinviewer_controls_natives_menu", withPopup);
   ASSERT_TRUE(qmtest::ClickOnScreen(p.x + 30, p.y + 14));
   const bool chosen = WaitUntil([&] { return viewer.Output().find("command 40001") != std::string::npos; });
   EXPECT_TRUE(chosen) << viewer.Output();
